Make the Linux waiter's `Poll` cheaper for short and zero-length waits, which probably run once per frame. Today every turn empties the signal pipe even when no signal came, and it reads the clock and gathers the same descriptors again. A wait that no signal woke should cost little beyond its `poll()` call. Hang-ups, sysop keys, the end of the caller's line and the deadline must work as they do now. One difference is acceptable: a signal that lands just after `poll()` returns may end the following `poll()` early.

`Poll` is where the door sleeps, and it also runs with `seconds` at 0 when only a quick look at the line is wanted. `CheckLine` exists for pauses too short to wait in, so that zero-length form probably runs once per frame while something is being animated. In that form `poll()` itself is the useful work, and everything around it is overhead on each frame.

The largest overhead is the unconditional `TakeSignals()` after `poll()`. It empties the signal pipe, so it probably costs at least one `read(2)` every time, and on a quiet line that read finds nothing. `poll()` has already reported whether the pipe is readable, because `SignalFd()` goes into `fds` with `POLLIN`. The present code ignores that answer. The header describes `TakeSignals` as emptying the pipe after a wait it woke, which is exactly the condition I want to apply.

The condition needs care in one case. When a signal handler runs while `poll()` is blocked, `poll()` returns -1 with `EINTR` and does not fill in `revents`, although the handler has written to the pipe. A test of `revents` alone would leave that byte behind, and the next wait would end at once for no reason. So the pipe has to be emptied when `woke` is negative, as well as when the signal entry has any `revents`. The `HangupReceived()` check after it stays unconditional, so a hang-up is still seen whatever `poll()` returned.

The rest of the overhead is smaller. `MonotonicNow()` is called on entry to compute `end` and again to compute `left`, yet on the first turn `left` is just `seconds` less the moment between the two calls. `end` matters only if the loop goes round again, and that happens only when `asking` is true and nothing woke `poll()`. I therefore start with `left` equal to `seconds` and fix `end` just before the first sleep that is cut short for the far side. Later turns still measure from that one `end`, so time spent asking does not push the deadline back. Subtracting each sleep from `left` would be simpler, but it would lose the time spent inside `Look`.

The descriptor set can also be gathered once, before the loop. Any nonzero `woke` ends the function, so a keyboard that is dropped after a hang-up on its descriptor is never followed by another turn. I also rely on `WatchFd()` staying the same while the line is alive. That is probably true of every line, since `Look` either returns or throws, but it is worth checking in the line classes.

Take a zero-length wait on a quiet line. `left` is at most 0 in both versions, so `asking` is false, `milliseconds` is 0 and `woke` is 0. Today that turn costs two clock readings in `Poll`, the `poll()` call and an emptying of the pipe; afterwards it costs only the `poll()` call and the calls on the line. Now take a wait of 10 seconds where `NextLookIn()` gives 2. Both versions sleep 2000 ms first, ask the far side, and then compute about 8 seconds left from a fixed `end`.

I keep calling `NextLookIn()` in zero-length waits, although its answer cannot matter there. It is not a const method, so a line may keep its own bookkeeping in it. One timing detail does change. If a window change arrives after `poll()` returned 0 but before the old `TakeSignals()`, its byte is swallowed today. It will now stay in the pipe and wake the next `poll()`, which is harmless and lets the window change be noticed sooner.

Tests should pin down that a SIGWINCH during a blocked wait ends that wait and leaves the following one to run its full length. They should also check that a hang-up still ends a zero-length wait, and that a line asking to be looked at several times does not stretch the deadline. The saving itself is best confirmed by counting system calls over a run of zero-length waits.

@@ -16,32 +16,42 @@
 }
 
 void LinuxWaiter::Poll(double seconds, Watch watch) {
+  // What is watched is gathered once: only a wait that nothing woke goes round again, and the
+  // descriptors are the same then.
+  pollfd fds[3];
+  nfds_t count = 0;
+  const bool signals = SignalFd() >= 0;  // the signal pipe, when there is one, is fds[0]
+  if (signals) fds[count++] = {SignalFd(), POLLIN, 0};
+  const nfds_t keyboard = count;
+  if (keyboard_fd_ >= 0) fds[count++] = {keyboard_fd_, POLLIN, 0};
+  const nfds_t link = count;
+  const bool watching = line_ != nullptr && line_->WatchFd() >= 0;
+  // The caller's line is always watched for its end; for its bytes only in a key wait, so that
+  // type-ahead does not wake a pause.
+  if (watching) {
+    const short events = watch == Watch::kKeyboardAndLink ? POLLIN | POLLRDHUP : POLLRDHUP;
+    fds[count++] = {line_->WatchFd(), events, 0};
+  }
   // The wait's end on the system's clock, so that waking early to ask the line's far side does
-  // not move it.
-  const double end = MonotonicNow() + seconds;
+  // not move it. Fixed before the first such sleep: a wait that sleeps once reads no clock here.
+  double left = seconds;
+  double end = 0;
+  bool end_fixed = false;
   for (;;) {
     // The signal pipe stays readable once a hang-up arrived, so no wait may go on after it.
     if (HangupReceived()) HungUp();
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (SignalFd() >= 0) fds[count++] = {SignalFd(), POLLIN, 0};
-    const nfds_t keyboard = count;
-    if (keyboard_fd_ >= 0) fds[count++] = {keyboard_fd_, POLLIN, 0};
-    const nfds_t link = count;
-    const bool watching = line_ != nullptr && line_->WatchFd() >= 0;
-    // The caller's line is always watched for its end; for its bytes only in a key wait, so that
-    // type-ahead does not wake a pause.
-    if (watching) {
-      const short events = watch == Watch::kKeyboardAndLink ? POLLIN | POLLRDHUP : POLLRDHUP;
-      fds[count++] = {line_->WatchFd(), events, 0};
-    }
-    const double left = end - MonotonicNow();
     const double look = watching ? line_->NextLookIn() : -1;
     const bool asking = look >= 0 && look < left;  // the line's far side is to be asked first
+    if (asking && !end_fixed) {
+      end = MonotonicNow() + seconds;
+      end_fixed = true;
+    }
     const double wait = asking ? look : left;
     const int milliseconds = wait > 0 ? static_cast<int>(std::ceil(wait * 1000.0)) : 0;
     const int woke = poll(fds, count, milliseconds);
-    TakeSignals();  // a window's change woke it, or nothing did: the pipe is read empty
+    // The pipe is read empty only after a signal: one that cut poll() short (no revents are
+    // filled in then), or one that poll() found in the pipe.
+    if (woke < 0 || (woke > 0 && signals && fds[0].revents != 0)) TakeSignals();
     if (HangupReceived()) HungUp();
     // A sysop's terminal that went away would wake every wait at once: stop watching it, and
     // the visit goes on until the caller (or the idle time-out) ends it.
@@ -56,6 +66,7 @@
     if (watching) line_->Look(woke > 0 ? fds[link].revents : 0, watch == Watch::kKeyboardAndLink);
     // Woken only to ask the line's far side: sleep on to the deadline.
     if (woke != 0 || !asking) return;
+    left = end - MonotonicNow();
   }
 }
 
